The DXF writer benchmark times handing records over and writing the file only on an even mixture of lines, arcs and multi-line texts. A slowdown in one kind of record is diluted by the other two, and the result does not say which kind caused it. I want both measurements also reported for lines alone, arcs alone and texts alone, in rows whose names say the kind. One text in ten should carry the characters that need escaping, as in the mixture. The existing mixed rows must keep their names and their records, so that earlier figures stay comparable.

`HandOver` picks the record type with `switch (i % 3)`, so every run over `kRecords` contains about a third each of lines, arcs and texts. `BM_DxfHandOver` and `BM_DxfWriteFile` both call it without arguments, and each reports one figure for the whole mixture. If only texts became twice as slow to hand over, that figure would rise by the share that texts have in it, and nothing in the output would point at texts. The `bytes` counter has the same limit, because it is the size of a file holding all three kinds.

The kinds probably differ a good deal in cost. A line or an arc is mostly numbers, while a text carries a formatted string, and the writer's contract says that every text field goes through escaping on the way in. The header also says that the file is written in code page 932 and that control characters and carets are converted on the way out. So a change to text handling and a change to number formatting should show up in different rows, and today they cannot.

I give `HandOver` a second parameter, a `Kind` that is `Lines`, `Arcs`, `Texts` or `Mixed`, and let it choose the case of the existing switch. `Lines` is 0, `Arcs` is 1 and `Texts` is 2, which match the cases for `i % 3`, so the record-building code is shared and the single-kind rows measure the same records as the mixture. Three separate fill functions would repeat that code and could drift apart. `Mixed` is the default, so a call that passes only a count still gets the mixture.

The escaped texts need care. The present condition is `i % 30 == 2`, which relies on texts falling only on indices where `i % 3` is 2. In the mixture that selects one text in ten. If every index were a text, the same condition would select only one in thirty, and the texts row would under-represent the escaping it should show. I therefore count texts with `n`, which is `i / 3` in the mixture and `i` otherwise, and test `n % 10 == 0`.

Concrete values confirm that the mixture is unchanged. For `i = 32` the present condition holds, since 32 % 30 is 2; under the new lines `n` is 10 and the condition holds too. For `i = 5` the remainder is 5 and the plain text is used; now `n` is 1 and the plain text is used again. In a run of texts only, `i = 10` gives `n = 10` and the escaped text, whereas the old condition would have given the plain one. Over 100,000 texts that makes 10,000 escaped ones instead of 3,334. The letter in the plain text still comes from `i % 26`, so those strings do not change either.

For the rows I use `BENCHMARK_CAPTURE`, which puts a readable word after the slash. `Arg` would print a bare number that the reader has to look up. A captured row always has that suffix, however, so registering the mixture the same way would rename it. I keep `BM_DxfHandOver` and `BM_DxfWriteFile` as thin functions that pass `Kind::Mixed` to the parameterised bodies, and their names stay as they are. The extra call happens once per benchmark function call, outside the timed loop, so it does not affect the figures.

The write rows can share one temporary path, because the rows run one after another and the body probably removes the file at its end, as it does now. One visible side effect is that a filter such as `BM_DxfHandOver` matches as a regular expression and therefore also selects the new rows; ending it with `$` picks the mixture alone. An unfiltered run also takes longer, as it has six more rows.

A benchmark has no assertions of its own here, but some things are worth checking by hand. The two old names should still be listed, and the `bytes` value of `BM_DxfWriteFile` should equal its previous value, since the records are identical. The three new write rows should each report their own `bytes`. The comment at the top should also describe the new rows, including the one-in-ten share of escaped texts.

@@ -3,6 +3,10 @@
 // records over, and writing the file (serialising, the temporary file and
 // its rename). Ours alone for now.
 //
+//   BM_DxfHandOverOf/K, BM_DxfWriteFileOf/K
+//                        the same two on 100,000 records of one kind K:
+//                        lines, arcs or texts (one text in ten needs
+//                        escaping, as in the mixture).
 //   BM_DxfWriterPeak/N   the growth of the process's peak resident set
 //                        (VmHWM) over handing N records over and writing
 //                        them, beside the file's size; only the first row
@@ -22,7 +26,11 @@
 
 constexpr int kRecords = 100000;
 
-void HandOver(int records = kRecords)
+// The records HandOver makes: one kind alone (the values are the cases of
+// its switch) or the three in turn.
+enum class Kind { Lines = 0, Arcs = 1, Texts = 2, Mixed = 3 };
+
+void HandOver(int records, Kind kind = Kind::Mixed)
 {
     if (!odWriteDxfInit())
         std::abort();
@@ -33,7 +41,7 @@
     for (int i = 0; i < records; ++i) {
         const double x = i % 1000, y = i / 1000;
         int ok = 0;
-        switch (i % 3) {
+        switch (kind == Kind::Mixed ? i % 3 : int(kind)) {
         case 0: {
             tagDXFLINE r;
             r.layer = u"1";
@@ -62,7 +70,8 @@
             r.height = 2.5;
             r.directionX = 1;
             r.styleName = u"STANDARD";
-            r.contents = i % 30 == 2 ? u"{\\fMS Mincho|b0|i0|c128|p49;\\W1.0;寸法 ±0.1 caf\u00E9}"
+            const int n = kind == Kind::Mixed ? i / 3 : i; // counts the texts alone
+            r.contents = n % 10 == 0 ? u"{\\fMS Mincho|b0|i0|c128|p49;\\W1.0;寸法 ±0.1 caf\u00E9}"
                                      : u"{\\fArial|b0|i0|c0|p34;\\W1.0;PART-" +
                                            std::u16string(1, char16_t(u'A' + i % 26)) + u"}";
             ok = odWriteDxfMtextData(r);
@@ -74,17 +83,25 @@
     }
 }
 
+void BM_DxfHandOverOf(benchmark::State& state, Kind kind)
+{
+    for (auto _ : state)
+        HandOver(kRecords, kind);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_DxfHandOver(benchmark::State& state)
 {
-    for (auto _ : state)
-        HandOver();
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    BM_DxfHandOverOf(state, Kind::Mixed);
 }
 BENCHMARK(BM_DxfHandOver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfHandOverOf, lines, Kind::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfHandOverOf, arcs, Kind::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfHandOverOf, texts, Kind::Texts)->Unit(benchmark::kMillisecond);
 
-void BM_DxfWriteFile(benchmark::State& state)
+void BM_DxfWriteFileOf(benchmark::State& state, Kind kind)
 {
-    HandOver();
+    HandOver(kRecords, kind);
     const auto path = std::filesystem::temp_directory_path() / "tm_dxf_writer_bench.dxf";
     for (auto _ : state)
         if (!odWriteDxfFile(path.u16string(), u"", u"", 0, 3))
@@ -93,7 +110,15 @@
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_DxfWriteFile(benchmark::State& state)
+{
+    BM_DxfWriteFileOf(state, Kind::Mixed);
+}
 BENCHMARK(BM_DxfWriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfWriteFileOf, lines, Kind::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfWriteFileOf, arcs, Kind::Arcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfWriteFileOf, texts, Kind::Texts)->Unit(benchmark::kMillisecond);
 
 void BM_DxfWriterPeak(benchmark::State& state)
 {
